The settings tests say too little about what still works while the configuration store fails. Requests that act at once and store nothing are skipped during the failure, so a daemon that wrongly refused them would pass. For requests that are refused, the model's state is compared but the stored rows are not. Nor does any test repeat a setting on a configured model while the store fails. Please cover these cases: a failing store should cause a refusal only where something would have to be written, and a refusal should leave the stored rows as they were.

The loop I am looking at sets `stored.rows.fails`, sends a request, clears the flag and sends the request again. The first send sits inside `if (stores)`, so the codes that `is_of_the_moment` names, 22, 35, 40 and 46, never meet a failing store. The comment there says that they would not be refused, but no check backs it up. If the daemon began to refuse an event or a reset because the disk is full, this test would still pass.

There is a second gap in the same loop. After the refusal, the test compares `stored.state()` with `before`, and `state()` is `rows_of(model.configuration())`, which is the model's view. The rows that survive a restart are in `stored.rows.held`, and the loop does not look at them. A store contract of all or nothing deserves a check on both sides, so I take a copy of `held` before the failing send and compare it afterwards.

For the requests of the moment I need an expectation that does not guess their answers. The library's message list marks codes 22 and 35 as not answered, so requiring a success reply for all four codes would be risky. Two weaker facts are enough. The `refused` counter must not move during the failing send, and the answers must equal those that the same request gets once the store works. The second fact also gives a check for both kinds of request: the two answers differ exactly when `stores` is true.

Take code 22. Today `stores` is false, nothing is sent while `fails` is set, and the request goes out once, with the store working. With the new lines it goes out twice, `counters.refused` has to keep its value across the first send, and both sends must give equal answers. Now take code 5. Today it must be answered by `result(NOT_STORED)` while the store fails, and the state must change on the second send. Both checks stay, and in addition `rows.held` must be untouched by the refusal and the second answer must differ from the first.

Setting the flag, asking and clearing the flag now happens in two tests, so I put it into `Stored` as `ask_while_failing`. It returns the whole vector from `ask` and not the single datagram from `ask_one`, because `ask_one` returns an empty datagram both for no answer and for several, and the comparison should tell these apart. For a stored request I compare the vector with one that holds just `result(NOT_STORED)`, which is as strict as the present `ask_one` check. The helper always clears the flag before it returns, so a test cannot forget to do so.

The remaining case is a setting that is sent again to a model that already has it. If nothing differs, nothing needs writing, and a broken store should not matter. I add a test that configures a fresh `Stored` for each setting request, sends the request while the store fails, and then sends it again with the store working. Whether the second send increases `rows.writes` decides what the first one should have met: no write means no refusal and equal answers, and a write means `NOT_STORED`.

I prefer that to a fixed list of codes that write when they are repeated. Some requests probably overwrite a value that a later request sets as well, so which of them write depends on the order of the requests. Letting the working store decide keeps the test correct if that order changes. It does rely on the failing send leaving the model unchanged, so the test checks the state between the two sends. A fresh model for each request also keeps one repetition from influencing the next, and it lets me compare `refused` with zero directly, as configuring should refuse nothing.

The comment above `is_of_the_moment` lists what the tests expect of these codes, so it has to mention the failing store as well. I do not check whether `rows.writes` moves during a failed write, since whether the test store counts such an attempt is its own affair. The daemon needs no change for any of this.

@@ -11,7 +11,7 @@
 namespace {
 
 // Requests with these codes act at once and are not stored: the tests expect no write and no
-// change of stored state from them.
+// change of stored state from them, and no refusal while the store fails.
 bool is_of_the_moment(uint32_t code)
 {
     return code == 22 || code == 35 || code == 40 || code == 46; // reset, event, packet
@@ -40,6 +40,15 @@
 struct Stored {
     Stored() { EXPECT_EQ(attach(model.configuration(), rows), ""); }
     std::map<std::string, StoredValue> state() const { return rows_of(model.configuration()); }
+
+    // What the model answers while nothing can be written; the store works again afterwards.
+    std::vector<Datagram> ask_while_failing(const SettingRequest &request)
+    {
+        rows.fails = true;
+        std::vector<Datagram> answers = ask(model, request.datagram());
+        rows.fails = false;
+        return answers;
+    }
 
     Rows rows;
     Model model;
@@ -86,20 +95,23 @@
     Stored stored;
     for (const SettingRequest &request : all_requests()) {
         const auto before = stored.state();
-        stored.rows.fails = true;
+        const auto held = stored.rows.held;
+        const uint64_t refused = stored.model.counters.refused;
         const bool stores = !is_of_the_moment(request.code);
-        // Requests of the moment are not sent while the store fails, since they store nothing and
-        // would not be refused.
+        const std::vector<Datagram> answers = stored.ask_while_failing(request);
+        // Requests of the moment store nothing, so a store that fails is no reason to refuse them.
         if (stores) {
-            EXPECT_EQ(ask_one(stored.model, request.datagram()), result(NOT_STORED))
-                << request.code;
+            EXPECT_EQ(answers, std::vector<Datagram>{result(NOT_STORED)}) << request.code;
+        } else {
+            EXPECT_EQ(stored.model.counters.refused, refused) << request.code;
         }
         EXPECT_EQ(stored.state(), before);
-        stored.rows.fails = false;
-        ask(stored.model, request.datagram());
+        EXPECT_EQ(stored.rows.held, held) << request.code;
+        const std::vector<Datagram> again = ask(stored.model, request.datagram());
         // Sent again with the store working, the same request now changes the state, so the
         // refusal before it was not caused by the request itself.
         EXPECT_EQ(stored.state() != before, stores) << request.code;
+        EXPECT_EQ(again != answers, stores) << request.code;
     }
 }
 
@@ -116,6 +128,27 @@
     // Messages 1 and 3 each set another extension word, 5 and 55 another TLS policy.
     EXPECT_EQ(stored.rows.writes - writes, 4u);
     EXPECT_EQ(stored.state(), before);
+}
+
+TEST(Settings, SetAgainWhileTheStoreFailsAreRefusedOnlyWhenTheyNeedAWrite)
+{
+    for (const SettingRequest &request : setting_requests()) {
+        Stored stored;
+        configure(stored.model);
+        const auto before = stored.state();
+        const std::vector<Datagram> answers = stored.ask_while_failing(request);
+        ASSERT_EQ(stored.state(), before) << request.code;
+        // The state is the same as at the first attempt, so the working store now shows whether
+        // that attempt had anything to write.
+        const size_t writes = stored.rows.writes;
+        const std::vector<Datagram> again = ask(stored.model, request.datagram());
+        if (stored.rows.writes == writes) {
+            EXPECT_EQ(stored.model.counters.refused, 0u) << request.code;
+            EXPECT_EQ(answers, again) << request.code;
+        } else {
+            EXPECT_EQ(answers, std::vector<Datagram>{result(NOT_STORED)}) << request.code;
+        }
+    }
 }
 
 TEST(Settings, OfAnInstanceThatDoesNotExistAreRefused)
